The I2C transfer tests leave two results of multi-chunk calls unchecked. No case fails a transfer in its last chunk, and no case gives the chunks of one successful transfer different status words. Please cover a last-chunk failure for pin-driven and controller reads and writes, and check which value each kind returns when the statuses differ, so that wrong result handling shows up.

The rows of `kFailures` that expect a failure end after one or two exchanges, because the bad reply comes in the first or second chunk. The only row that runs to three exchanges is `StatusJustBelowAllOnesIsNoFailure`, and it expects success. A transfer that checks replies only while more chunks remain would therefore pass this table. That last row also gives all three replies the same status, 0xFFFFFFFE, so its result of -2 does not show whether the controller read reports the first, second or last reply.

The documented contract is specific on both points. Controller calls return the last chunk's reply status word, pin-driven calls return the length, and both return -4 for a reported bus failure and -1 for a failed exchange. For the first gap I extend `kFailures`, because `StopsAtTheFailingChunk` already checks the result, the number of exchanges and the first bytes of a read. Each new row scripts two good replies and then a bad one. I place the new rows ahead of `StatusJustBelowAllOnesIsNoFailure`, so that row remains the last of the table.

Differing statuses on success do not belong in a table of failures, so they get a small table and test of their own. Each of the four transfer functions receives the replies 5, 6 and 9. I choose three distinct values so that returning the wrong reply's status, or a combination of them, cannot match by accident. None of them is the all-ones failure word, so all three exchanges must take place. The pin-driven calls must still return 121 for the read and 110 for the write, which shows that a nonzero status does not leak into their result.

Two examples show the difference. Suppose a controller read returned the status of its first reply. Under the present last row it still gives -2, because all three statuses are equal, and the mistake goes unnoticed. With the replies 5, 6 and 9 it gives 5 where 9 is expected. Now suppose a controller read skipped the failure check on its last reply. No present row ends in a bus failure at the third exchange, so nothing catches that. In the new row the call would return 0xFFFFFFFF as an int, which is -1, where -4 is expected. The exact code matters here, because -1 would tell the caller that the exchange itself failed.

For reads that fail in the last chunk, the rows also require the data of the first chunk to be in the buffer, as the present pin-driven read rows do. I do not check what the buffer holds where the failed chunk would go, since the contract says nothing about it. The controller write ends in a time-out instead of a bus failure, so a lost reply in the final exchange is covered too. The library itself needs no change, because these expectations follow from its documented results.

@@ -127,6 +127,13 @@
     {"ControllerWriteNackInSecondChunk", kHwWrite, {kFirstChunk, kBusFailure}, -4, 2, false},
     {"PinReadLostInSecondChunk", kSwRead, {kFirstChunk, timeout()}, -1, 2, true},
     {"PinWriteLostInFirstChunk", kSwWrite, {io_error()}, -1, 1, false},
+    // A failure in the third and last chunk counts too, although nothing is left to send.
+    {"PinReadNackInLastChunk", kSwRead, {kFirstChunk, reply_status(7), kBusFailure}, -4, 3, true},
+    {"ControllerReadNackInLastChunk", kHwRead,
+     {kFirstChunk, reply_status(7), kBusFailure}, -4, 3, true},
+    {"PinWriteNackInLastChunk", kSwWrite, {kFirstChunk, reply_status(7), kBusFailure}, -4, 3, false},
+    {"ControllerWriteLostInLastChunk", kHwWrite,
+     {kFirstChunk, reply_status(7), timeout()}, -1, 3, false},
     {"StatusJustBelowAllOnesIsNoFailure", kHwRead,
      std::vector<ReadStep>(3, reply_status(0xFFFFFFFE)), -2, 3, false}};
 
@@ -143,6 +150,31 @@
             // started with.
             EXPECT_EQ(Bytes(buf, buf + 3), (Bytes{0xA1, 0xA2, 0}));
         }
+        link_close();
+    }
+}
+
+struct ResultCase {
+    const char *name;
+    int (*transfer)(BridgeHandle, uint8_t *);
+    int result; // with replies of status 5, 6 and 9
+};
+
+// Pin-driven calls return their length whatever the statuses, controller calls the last status.
+const ResultCase kResults[] = {{"PinRead", kSwRead, 121},
+                               {"PinWrite", kSwWrite, 110},
+                               {"ControllerRead", kHwRead, 9},
+                               {"ControllerWrite", kHwWrite, 9}};
+
+TEST(I2cTransfer, ReturnsTheLengthOrTheLastStatus) {
+    for (const ResultCase &c : kResults) {
+        SCOPED_TRACE(c.name);
+        Adapter a = attach(Transport::Hid);
+        // Three different statuses, so a result taken from the wrong reply shows.
+        a.port->reads = {reply_status(5), reply_status(6), reply_status(9)};
+        uint8_t buf[128] = {};
+        EXPECT_EQ(c.transfer(a.handle, buf), c.result);
+        EXPECT_EQ(a.port->writes.size(), 3u);
         link_close();
     }
 }
